A fwNES disk image that is cut off before the end of its first side is still reported as usable, with the side count its header claims, even if the file is little more than the 16-byte header. Such an image should be reported as having no complete side, with a side count of zero, as a raw or QD image that is too short already is. Otherwise start-up and the disk save can accept a disk that isn't there.

In the fwNES branch, `side_count` comes straight from `data[4]`, and `status` and the return value depend on that byte alone. The size comparisons against `need` only set bits 0 and 1 of `flags`. The header's promise therefore decides whether the image is usable, and what the file holds does not. The raw and QD path divides `size` by `side_size`, so a file shorter than one side gets a count of zero, status 2 and a return value of 0. The public description of the function promises 1 when at least one disk side was found, and describes status 2 as no complete side. The fwNES branch breaks both.

Take a 116-byte file whose header says one side. `need` is 65516, so the present lines set `flags` to 1, but they leave `side_count` at 1 and `status` at 0, and return 1. With the new lines, the body after the header is 100 bytes and holds zero whole sides. `flags` is still 1, but `side_count` becomes 0, `status` becomes 2 and the result is 0. A 65516-byte file whose header says two sides holds one whole side. It gives `side_count` 2, `flags` 1, `status` 0 and a return value of 1 both before and after.

I could lower `side_count` to the number of whole sides whenever the file is short, but that would change the result for the second example. The disk save compares side counts between two readings, and the machine loader probably takes the header's number as well. The short flag already describes that case, so I leave it alone and reject only an image without a single whole side. In that case I also clear `side_count`, because one call in the disk save ignores the return value and keeps the record. A record with status 2 and a nonzero count would be a new combination, since today an unusable image has a count of zero in both paths.

Both paths end with the same steps: compare the size with the counted sides, set the flags, derive the status and return. I put these in one static helper, `count_sides`, so that the rule for a usable image exists once. It works on the bytes after `header_size`, which is 16 for fwNES and 0 otherwise because the record is zeroed first. The flags have to be computed from the promised count before the count is cleared, or a truncated image would be flagged as having extra bytes instead of being short. For raw and QD the count is the quotient itself, so bit 0 can't be set there and the results stay as they are. A fwNES header with a side count of zero still gives status 2.

A test should pin a header alone, a body one byte short of 65500, a body of exactly 65500, and a two-side header with one whole side. It should check `flags`, `side_count`, `status` and the return value. I still have to check that no existing test uses a tiny fwNES stub as a valid disk.

@@ -48,6 +48,24 @@
     return 1;
 }
 
+// Fills side_count, flags and status once format, header_size and side_size
+// are known. A fwNES image counts the sides its header promises, the others
+// the complete sides in the file. The flags compare the file with that count;
+// an image without one complete side is unusable and counts none, whatever
+// its header says. Returns 1 when the image is usable.
+static int count_sides(nes_fds_image_info *info)
+{
+    uint64_t body = info->size - info->header_size;
+    uint32_t whole = (uint32_t)(body / info->side_size);
+    info->side_count = info->format == 1 ? info->data[4] : whole;
+    uint64_t need = (uint64_t)info->side_count * info->side_size;
+    if (body < need) info->flags |= 1;
+    if (body > need) info->flags |= 2;
+    if (!whole) info->side_count = 0;
+    info->status = info->side_count ? 0 : 2;
+    return info->side_count != 0;
+}
+
 int nes_fds_image(const uint8_t *data, size_t size, int mode, nes_fds_image_info *info)
 {
     memset(info, 0, sizeof *info);
@@ -60,12 +78,7 @@
         info->format = 1;
         info->header_size = 16;
         info->side_size = 65500;
-        info->side_count = data[4];
-        uint64_t need = 16 + (uint64_t)info->side_count * 65500;
-        if (size < need) info->flags |= 1;
-        if (size > need) info->flags |= 2;
-        info->status = info->side_count ? 0 : 2;
-        return info->side_count != 0;
+        return count_sides(info);
     }
     static const char mark[] = "\x01*NINTENDO-HVC*";
     if (size >= 15 && memcmp(data, mark, 15) == 0) {
@@ -77,8 +90,5 @@
         return 0;
     }
     info->side_size = info->format == 3 ? 65536 : 65500;
-    info->side_count = (uint32_t)(size / info->side_size);
-    if (size > (uint64_t)info->side_count * info->side_size) info->flags |= 2;
-    info->status = info->side_count ? 0 : 2;
-    return info->side_count != 0;
+    return count_sides(info);
 }
